The register benchmark spins forever if the card never reports ready, both while it sets up and while it is being timed, and gives no hint of the reason. It should give up after a generous wait and report which step stalled.

RegisterTransfer waits for bit 0x0100 of the register at `reg` in two places: once after the 0x0800 write that starts the setup, and once per iteration after the 0x01FF write. Both waits are `while` loops with empty bodies whose only exit is that bit. If a regression in the simulated card leaves it clear, the benchmark hangs with no output that says which step is stuck. A benchmark program is often run unattended, so a silent hang is the worst way to learn of such a fault.

I want both waits to share one bounded poll, PollReady, which returns the last status it read. The caller tests the bit in that value and calls `state.SkipWithError` with a message naming the write that got no answer. I prefer this to throwing, because an uncaught exception would end the whole program, while SkipWithError marks this benchmark as failed and lets the others run. The bound counts reads rather than time: the card here is configured with `ready_after_reads = 1`, so its readiness probably depends on reads, and a clock call inside the timed loop would distort the measurement far more than a counter does.

If the first read returns 0x0105, the present loops stop after one read, and PollReady also returns 0x0105 after one read. If every read returns 0x0000, the present loops never end, whereas PollReady stops after 1,000,000 reads and returns 0x0000, so the error is reported. A read of 0xFFFF has bit 0x0100 set and still counts as ready, as it does today; this is a limit on the wait and not a check of the data.

The failure during setup has to return before the 0x0400 and 0x0105 writes, and the failure inside the loop has to `break`, since the library requires leaving the loop after SkipWithError. `status` stays a non-const local so that the DoNotOptimize call keeps receiving the same kind of argument. A healthy run should still complete without an error, and a card whose ready bit stays clear should produce the message for the step that stalled.

@@ -23,6 +23,16 @@
         }
     }
     return 0;
+}
+
+// Reads a register until its ready bit (0x0100) is set, and returns the last status read. The
+// bit is still clear in it when a million reads did not see it set: the card hangs.
+std::uint32_t PollReady(kestrel::machine::Machine& bus, std::uint64_t reg) {
+    std::uint32_t status = 0;
+    for (int reads = 0; reads < 1'000'000 && (status & 0x0100) == 0; ++reads) {
+        status = bus.ReadMemory(reg, 2);
+    }
+    return status;
 }
 
 // One machine with a card per thread, made before the threads start.
@@ -80,14 +90,18 @@
     auto& bus = *machine.Machine();
     const std::uint64_t reg = RangeStart(machine.Card(), ResourceType::Memory, 1) + 0x4000;
     bus.WriteMemory(reg, 2, 0x0800);
-    while ((bus.ReadMemory(reg, 2) & 0x0100) == 0) {
+    if ((PollReady(bus, reg) & 0x0100) == 0) {
+        state.SkipWithError("setup: the card is not ready after the 0x0800 write");
+        return;
     }
     bus.WriteMemory(reg, 2, 0x0400);
     bus.WriteMemory(reg, 2, 0x0105);
     for (auto _ : state) {
         bus.WriteMemory(reg, 2, 0x01FF);
-        std::uint32_t status = 0;
-        while (((status = bus.ReadMemory(reg, 2)) & 0x0100) == 0) {
+        std::uint32_t status = PollReady(bus, reg);
+        if ((status & 0x0100) == 0) {
+            state.SkipWithError("transfer: the card is not ready after the 0x01FF write");
+            break;
         }
         benchmark::DoNotOptimize(status);
     }
